When a press of the "+" button shows no menu, the menu benchmark treats that press as the fastest one. It prints a time of -1.00 ms and a ratio that can be negative, with PASS beside it, and only a general line says that some menu was missing. A look left over from such a press can also act during a later one. A press without a menu should give no time, the output should say which menu was missing and in how many turns, and a ratio that depends on it should read FAIL. Runs where every menu shows should print what they print today.

The benchmark presses a button, waits for its menu and keeps the best time per menu over seven turns. The weak point is how it represents a press that shows nothing. `pressUntilShown` starts with `shown = -1` and overwrites it only when the look finds a visible popup, so -1 means "no menu". That number then goes into the same arithmetic as a real time.

In the loop, `a`, `b` and `c` are first checked with `shown &= a >= 0 && b >= 0 && c >= 0`, which is correct. The three `std::min` calls that follow do not care about that check. Since -1 is smaller than any real duration, one missed press in one turn becomes the best figure of the whole run, and the good times from the other turns are lost.

Suppose the menu of 25 names takes 2.00 ms at best, and the menu of 30,000 names is missed in one turn. `many` becomes -1, so the program prints -1.00 ms for it, and `many / screenful` is -0.50. That is at most 5, so the ratio line says PASS. If the small menu is the missed one and the long one takes 8.00 ms, the ratio is -8.00, again with PASS. If both are missed, the ratio is 1.00, which even looks plausible.

The exit code is already right in these cases, because `ok` starts from `shown` and the program returns 1. The harm is in what a person reads: a PASS on the one judged line, a nonsensical time above it, and the line "A MENU WAS NOT SHOWN", which does not say which of the three menus it means. Someone comparing two runs looks at the ratio line first.

There is a second fault around the same case. The look is scheduled with `QTimer::singleShot(0, [&] { ... })`, which has no context object, and the lambda captures `clock` and `shown` by reference. If the press returns without having run an event loop, the look is still pending when those two locals go out of scope. `PopupMenuButton` has at least one such path: while its `prompts` pointer is null, a press shows nothing.

The pending look then fires in the next loop that runs, which may well be the one inside the next press. There it finds the next press's menu, writes through references to locals that no longer exist, and closes a menu that is not its own. So one missed press can corrupt the measurement after it, which matters more once the program carries on and counts misses.

For the look, I give `singleShot` a context object that lives on the stack of the press. When the function returns, the object is destroyed and a look that has not fired goes with it. I declare it after `clock` and `shown`, so it is destroyed before them. A `QTimer` member of the press would also work, but it could fire at a different point relative to posted events and so shift what is timed. The same zero single shot with a context keeps the moment of the look as it is.

For the result, I return `std::optional<double>` instead of keeping -1 and guarding each `std::min`. Guards would work today, but the next figure somebody adds could forget one. The prompts interface already uses `std::optional` for "nothing was chosen", so the form is familiar here. A small `Figure` holds the best time and the number of misses, and its `take` is the one place that decides between them.

A figure with any miss prints how many of the turns had no menu, in place of a time. I considered printing the best of the remaining turns beside it, but a menu that appears only sometimes is a failure of the run, and a healthy-looking time would distract from that. The turn count now appears both in the loop and in this message, so it becomes the constant `kTurns`, still 7.

For the ratio, `ratioOf` gives NaN when either figure has a miss. `NaN <= 5` is false, so the judged line reads FAIL without a special branch, and `benchrun::report` prints the ratio with `%7.2f`, which shows it as nan. In the first example above, the long menu's line now says there was no menu in 1 of 7 turns, and its ratio line shows nan with FAIL.

The comparison with the flat menu of 3,000 names is labelled as not judged and passes a constant `true` today. With a NaN ratio a PASS there would be just as misleading, so it now passes only when the ratio exists. Its result still does not feed `ok`. The exit code keeps its meaning: a miss of any of the three menus, the flat one included, still returns 1, and the line "A MENU WAS NOT SHOWN" stays for whoever searches for it.

When every menu shows, the output has to stay the same. The three labels were padded by hand to 36 characters, so `%-36s` followed by `%8.2f ms` produces the same columns. With 2.00 ms and 8.00 ms, the ratio is 4.00 and PASS both before and after. One case is outside this change: if a menu's loop runs while no popup is active at the moment of the look, there is nothing for the look to close, and the press waits as it does now.

A check of this should pin down three outcomes. A normal run prints three times and two ratios as before. With `prompts` left null for the long menu only, its line reports 7 of 7 turns, the judged ratio fails, the exit code is 1, and the other two menus still get real times. With it null in a single turn, the count is 1, and the press after it is timed by its own look.

@@ -10,7 +10,9 @@
 //      was made before (Qt's columns running off the screen), against the
 //      screenful; 30,000 took minutes that way.
 // Each figure is the best of several turns, taken in turns so that a busy
-// machine slows them alike.
+// machine slows them alike. A press that shows no menu gives no time: its
+// figure says in how many turns that happened, the ratios that need the
+// figure fail, and so does the run.
 
 #include "BenchRun.h"
 #include "platform/cApplication.h"
@@ -27,9 +29,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// How often each menu is pressed.
+constexpr int kTurns = 7;
 
 // What the prompts show, the menu grouped to fit or laid out as it comes.
 class FlatPrompts : public ui::QtPrompts {
@@ -43,12 +51,16 @@
     }
 };
 
-// Milliseconds from the press of `button` to its menu shown (then closed).
-double pressUntilShown(ui::PopupMenuButton& button)
+// Milliseconds from the press of `button` to its menu shown (then closed);
+// nothing when the press showed no menu.
+std::optional<double> pressUntilShown(ui::PopupMenuButton& button)
 {
     QElapsedTimer clock;
-    double shown = -1;
-    QTimer::singleShot(0, [&] {
+    std::optional<double> shown;
+    // The look for the menu ends with this press: left over from a press
+    // that came back at once, it would close the menu of the next one.
+    QObject press;
+    QTimer::singleShot(0, &press, [&] {
         if (QWidget* menu = QApplication::activePopupWidget()) {
             if (menu->isVisible())
                 shown = double(clock.nsecsElapsed()) / 1e6;
@@ -65,6 +77,38 @@
     button.deleteAllRows();
     for (int i = 0; i < names; ++i)
         button.addRow(QStringLiteral("unit %1").arg((qint64(i) * 7919) % names, 5, 10, QLatin1Char('0')));
+}
+
+// One menu over the turns: the best time of the presses that showed it, and
+// how many presses did not.
+struct Figure {
+    double best = 1e300;
+    int missed = 0;
+
+    void take(const std::optional<double>& ms)
+    {
+        if (ms)
+            best = std::min(best, *ms);
+        else
+            ++missed;
+    }
+    bool shown() const { return missed == 0; }
+};
+
+void printFigure(const char* what, const Figure& figure)
+{
+    if (figure.shown())
+        std::printf("%-36s%8.2f ms\n", what, figure.best);
+    else
+        std::printf("%-36s(no menu in %d of %d turns)\n", what, figure.missed, kTurns);
+}
+
+// Not a number, which meets no target, when a press of either showed no menu.
+double ratioOf(const Figure& figure, const Figure& base)
+{
+    if (!figure.shown() || !base.shown())
+        return std::numeric_limits<double>::quiet_NaN();
+    return figure.best / base.best;
 }
 
 }  // namespace
@@ -91,32 +135,30 @@
     window.show();
     QApplication::processEvents();
 
-    double screenful = 1e300;
-    double many = 1e300;
-    double flatFew = 1e300;
-    bool shown = true;
-    for (int turn = 0; turn < 7; ++turn) {
+    Figure screenful;
+    Figure many;
+    Figure flatFew;
+    for (int turn = 0; turn < kTurns; ++turn) {
         button->prompts = &prompts;
         fill(*button, 25);
-        const double a = pressUntilShown(*button);
+        screenful.take(pressUntilShown(*button));
         fill(*button, 30000);
-        const double b = pressUntilShown(*button);
+        many.take(pressUntilShown(*button));
         button->prompts = &flat;
         fill(*button, 3000);
-        const double c = pressUntilShown(*button);
-        shown &= a >= 0 && b >= 0 && c >= 0;
-        screenful = std::min(screenful, a);
-        many = std::min(many, b);
-        flatFew = std::min(flatFew, c);
+        flatFew.take(pressUntilShown(*button));
         QApplication::processEvents();
     }
-    std::printf("menu of 25 names shown after        %8.2f ms\n", screenful);
-    std::printf("menu of 30,000 names shown after    %8.2f ms\n", many);
-    std::printf("3,000 names as one menu shown after %8.2f ms\n", flatFew);
+    printFigure("menu of 25 names shown after", screenful);
+    printFigure("menu of 30,000 names shown after", many);
+    printFigure("3,000 names as one menu shown after", flatFew);
+    const bool shown = screenful.shown() && many.shown() && flatFew.shown();
     if (!shown)
         std::printf("A MENU WAS NOT SHOWN\n");
     bool ok = shown;
-    ok &= benchrun::report("menu of 30,000 names / menu of 25", many / screenful, many / screenful <= 5, "<= 5");
-    benchrun::report("3,000 names as one menu / menu of 25 (before; not judged)", flatFew / screenful, true, "-");
+    const double grouped = ratioOf(many, screenful);
+    ok &= benchrun::report("menu of 30,000 names / menu of 25", grouped, grouped <= 5, "<= 5");
+    const double asOne = ratioOf(flatFew, screenful);
+    benchrun::report("3,000 names as one menu / menu of 25 (before; not judged)", asOne, !std::isnan(asOne), "-");
     return ok ? 0 : 1;
 }
